The content tests keep one table of words that mark a machine or material in an event's text and another of the machine each goal type needs. Nothing checks that they agree, so a machine without a word, or a word with a capital letter, would silently weaken the event check. Such a mismatch should fail a test.

`kJobWords` pairs a word with the machine or material it stands for, and `kGoalMachines` maps a goal type to the machine that works it. They are separate literals and nothing ties them together. The event check probably searches lower-cased event texts for each word and then asks whether the job has what the word names. If so, a gap in the word table does not fail that check; it only makes the check look for less.

Two mistakes are easy to make. Suppose someone adds a goal type "demolish" worked with a "bulldozer" and forgets the word table. Today that compiles and no test objects, while an event about a bulldozer could appear in a job without one. With the new test, `HasJobWord("bulldozer")` returns false and the test fails, with a message giving the goal type and the machine. Suppose instead a row is spelled "Drywall". It can never match lower-cased text, and comparing it with `ToLower` of itself now reports it. The present entries pass: "ditch", "road" and "pave" need "excavator", "grader" and "paver", and each of these has at least one word.

I put this in its own test instead of in the loop over the scenarios. The rule concerns only the two tables, so it needs no content folder, world or init data, and a failure points straight at the table to mend. Merging the tables would not work well, because several words can name one machine and materials have no goal type. The small lookup sits beside the tables in the unnamed namespace, and the test follows that namespace.

I check the `names` side for lower case as well, because it is probably compared with lower-cased material names. I do not require a word for every material that a scenario meters. That depends on the content files, and some materials may well have no telling word, so it would need checking against the data first. Goal types stay outside the case check, since they are keys matched against the scenario's own type text.

@@ -126,6 +126,13 @@
     {"drywall", "drywall"},
 };
 
+// Whether an event's texts can be caught naming that machine or material.
+bool HasJobWord(const std::string& machineOrMaterial) {
+    for (const auto& entry : kJobWords)
+        if (machineOrMaterial == entry.names) return true;
+    return false;
+}
+
 // The machine a goal of that type is worked with.
 const std::map<std::string, std::string> kGoalMachines = {
     {"ditch", "excavator"}, {"road", "grader"}, {"pave", "paver"}};
@@ -143,6 +150,19 @@
 }
 
 }  // namespace
+
+// The job words and the goals' machines go together: the events' texts are
+// searched in lower case, so a word with a capital is never found, and a
+// machine that no word names could turn up in the events of a job without it.
+TEST(Content, TheJobWordsNameEveryGoalMachine) {
+    for (const auto& entry : kJobWords) {
+        const std::string word = entry.word, names = entry.names;
+        EXPECT_EQ(word, ToLower(word));
+        EXPECT_EQ(names, ToLower(names)) << word;
+    }
+    for (const auto& [goalType, machine] : kGoalMachines)
+        EXPECT_TRUE(HasJobWord(machine)) << "\"" << goalType << "\": no word names the " << machine;
+}
 
 // Each job's random events, the general list's and its own as the game rolls
 // them: a handful at most, none likely in the first game day (rolled about
